The tests for refused input try each fault in one position only. A malformed pattern is tried as a window label, a missing entry as the sole index of an allowed row, and an unclosed class as "main[". Faults in web views, remote pages, denied rows and later indices, and classes that break off further in, should be pinned down too, because a wrongly accepted table changes what pages may call.

`CarriedRowsWithABadPatternOrAMissingEntryFail` covers two faults, each in one position. The pattern "main[" stands in the windows of an entry, and index 1 stands alone in an allowed row over a list that holds one entry. A `CarriedEntry` also takes web view patterns and an optional remote address, and `CarriedTables` takes denied rows next to the allowed ones. The contract of `assemble` is that it fails on any pattern that does not compile and on any row naming a missing entry, so these other positions fall under the same promise, but this test does not check them.

The gap matters because the positions are probably handled by separate steps inside `assemble`. Suppose the web view list were read only as far as its first pattern. An entry with the web views "panel-*" and "panel-[" would then be accepted, and the present checks would still pass, since their only bad pattern is a window. With the new check, that input has to give an error. I put the bad web view behind a good one on purpose, so that one case covers both the field and the later position. The remote address gets a case of its own, with an unclosed class at its end.

For the rows, I pass the existing `rows` a second time as the denied ones. A denied row that silently loses its missing entry would weaken a refusal, which is worse than losing a grant. I also add a row with the indices 0 and 1 over the single entry `one`: index 0 is valid and index 1 is just past the end, so the row as a whole must fail. Finally, a row with index 0 alone must succeed in both the allowed and the denied position. Without that control, the refusals could come from something else, for example from `one` naming no window, web view or remote page, and the test would not notice.

The glob test has a similar gap. It compiles "main[" and expects a failure, which covers a class that ends right after its bracket. A parser can also run out of text after the negation mark, after a character, or after the dash of a range, and each of those may be a different branch. "main[a-" is the most interesting one, because the parser is then waiting for the upper bound of a range. I also include "m[a]in[", where a properly closed class comes before the unclosed one. `GlobPattern::compile` is documented to fail on an unclosed class, so all five patterns must be refused. I use a loop that prints the pattern, so a failure names the one that was accepted.

In the carried test I keep separate expectations instead of a loop, because the variable names already tell the cases apart. I compare no error texts, since the contract promises a failure but no wording. The existing checks all stay, and no program code has to change.

@@ -198,6 +198,13 @@
     constexpr std::string_view kUnclosed[] = {"main["};
     const config::CarriedEntry bad[] = {{kUnclosed, {}, std::nullopt}};
     EXPECT_FALSE(config::assemble({bad, {}, {}, false}).has_value());
+    // Web views and remote pages are patterns as well. The bad web view stands behind a good one,
+    // so looking at the first pattern of a list is not enough.
+    constexpr std::string_view kUnclosedView[] = {"panel-*", "panel-["};
+    const config::CarriedEntry bad_view[] = {{{}, kUnclosedView, std::nullopt}};
+    EXPECT_FALSE(config::assemble({bad_view, {}, {}, false}).has_value());
+    const config::CarriedEntry bad_page[] = {{{}, {}, "https://*.example.com/["}};
+    EXPECT_FALSE(config::assemble({bad_page, {}, {}, false}).has_value());
 
     const config::CarriedEntry one[] = {{{}, {}, std::nullopt}};
     // Index 1 in a list of one entry is just past its end, the smallest index that must be
@@ -205,6 +212,17 @@
     constexpr std::size_t kSecond[] = {1};
     const config::CarriedRow rows[] = {{"plugin:app|name", kSecond}};
     EXPECT_FALSE(config::assemble({one, rows, {}, false}).has_value());
+    // A denied row must not lose its entry silently either, since that would lift a refusal.
+    EXPECT_FALSE(config::assemble({one, {}, rows, false}).has_value());
+    // A good index does not make up for a missing one behind it.
+    constexpr std::size_t kFirstAndSecond[] = {0, 1};
+    const config::CarriedRow mixed[] = {{"plugin:app|name", kFirstAndSecond}};
+    EXPECT_FALSE(config::assemble({one, mixed, {}, false}).has_value());
+    // Index 0 alone passes in both places, so the refusals above are due to index 1 and not to the
+    // entry.
+    constexpr std::size_t kFirst[] = {0};
+    const config::CarriedRow good[] = {{"plugin:app|name", kFirst}};
+    EXPECT_TRUE(config::assemble({one, good, good, false}).has_value());
 }
 
 // One call as the check sees it: the command's full name, the label of the calling window, the
@@ -427,7 +445,11 @@
     // c the next subject fails.
     EXPECT_TRUE(matches("a*b*c", "axxbyyc"));
     EXPECT_FALSE(matches("a*b*c", "axxbyy"));
-    EXPECT_FALSE(vexil::GlobPattern::compile("main[").has_value());
+    // A class can break off after its bracket, its negation, a character or the dash of a range,
+    // and a closed class before it does not help.
+    for (const char* unclosed : {"main[", "main[!", "main[a", "main[a-", "m[a]in["}) {
+        EXPECT_FALSE(vexil::GlobPattern::compile(unclosed).has_value()) << unclosed;
+    }
     // The first two bytes of a three-byte UTF-8 character: a pattern that is not valid UTF-8 is
     // refused when it is compiled.
     EXPECT_FALSE(vexil::GlobPattern::compile("\xE7\x95").has_value());
